The verifier documents that a data folder may hold TODO.DAT and UBICA.TXT in capitals, but the program's tests only create Todo.dat and Ubica.txt. If that support broke on a case-sensitive file system, these tests would still pass. Please cover folders with both names in capitals: exit status and result text for sorted and unsorted data, and the guarantee that the folder stays untouched.

The comment on Verificar_Datos says that TODO.DAT and UBICA.TXT are accepted as well as Todo.dat and Ubica.txt, and that nothing is written. The tests of the executable do not exercise the first half of that promise, because they create their files under the mixed-case names. On a case-sensitive file system the two spellings are different files, so the capitals probably depend on a lookup of their own. If that lookup failed, the program would probably report Todo.dat as missing and exit with status 2, and none of these tests would notice.

I want two tests, because there are two separate promises. The first, Nombres_En_Mayusculas, runs the executable and looks at what a user gets. With the numbers 1, 2, 2 in TODO.DAT it expects status 0 and the sentence saying that the records are sorted. With 1, 5, 3 it expects status 1 and "primer registro fuera de orden: 2", since the 3 at index 2 is lower than the 5 before it. Today neither input is tried under a capitalised name. Using both matters, because the second run shows that the status follows the contents of TODO.DAT and not merely its presence.

The second test covers the untouched folder. A tool that accepts two spellings could normalise them, by renaming TODO.DAT or by leaving a Todo.dat copy beside it, and a check made with mixed-case names would not reveal that. So I compare the sorted list of names as well as the bytes and the modification date of each file. The helpers Foto, Esperar_Igual and Nombres_En already do this, so I reuse them. I set both dates one day back before taking the snapshots, because rewriting the same bytes immediately after creating the files might leave an equal date on a file system with coarse timestamps. The snapshots come after the dates are set, so any rounding by the file system affects both sides of the comparison equally.

That test must also prove that the files were really read, or it would pass for a tool that ignores them. The numbers 1, 5, 3 make Ordenado() false and give status 1, which settles it for TODO.DAT. A missing UBICA.TXT would not raise an error, because its absence only goes into the report. For that reason I check that Informe.Geografia has a value, which is empty when there is no table. I do not assert any wording about the table in the program's output, since I would be guessing at the text.

One limit remains: where the file system ignores case, as it normally does on Windows, TODO.DAT also opens as Todo.dat. There the new tests still pass, but they cannot tell whether the capitals get a lookup of their own. The case-sensitive platforms are the ones that pin this down. I keep these tests separate from the existing ones, so a failure says directly that the spelling of the names is the cause.

@@ -95,6 +95,20 @@
     EXPECT_THAT(Ejecucion.Salida, testing::HasSubstr("Resultado: los registros están ordenados."));
 }
 
+// Los dos archivos también valen con el nombre en mayúsculas, y el estado depende de los datos.
+TEST_F(Verificar_Programa, Nombres_En_Mayusculas) {
+    Escribir("UBICA.TXT", "010203/A/\n");
+    Escribir("TODO.DAT", Bytes_Numeros({1, 2, 2}));
+    const TEjecucion_Programa Ordenado = Ejecutar_Programa(RUTA_VERIFICAR_DATOS, {}, Carpeta);
+    EXPECT_EQ(Ordenado.Estado, 0) << Ordenado.Salida;
+    EXPECT_THAT(Ordenado.Salida, testing::HasSubstr("Resultado: los registros están ordenados."));
+
+    Escribir("TODO.DAT", Bytes_Numeros({1, 5, 3}));
+    const TEjecucion_Programa Desordenado = Ejecutar_Programa(RUTA_VERIFICAR_DATOS, {}, Carpeta);
+    EXPECT_EQ(Desordenado.Estado, 1) << Desordenado.Salida;
+    EXPECT_THAT(Desordenado.Salida, testing::HasSubstr("primer registro fuera de orden: 2"));
+}
+
 // The date is kept beside the contents because writing the same bytes again would change only the
 // date.
 struct TFoto_Archivo {
@@ -153,4 +167,27 @@
     EXPECT_EQ(Nombres_En(Carpeta), Nombres_Antes);
 }
 
+// Con los nombres en mayúsculas tampoco se escribe, se renombra ni se crea ningún archivo.
+TEST_F(Verificar_Programa, No_Escribe_Nada_Con_Nombres_En_Mayusculas) {
+    const std::string Fichas = Escribir("TODO.DAT", Bytes_Numeros({1, 5, 3}));
+    const std::string Tabla = Escribir("UBICA.TXT", "010203/A/\n");
+    // A day back, so that a write made during the test changes the date on any file system.
+    const auto Ayer = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(Ruta_Sistema(Fichas), Ayer);
+    std::filesystem::last_write_time(Ruta_Sistema(Tabla), Ayer);
+    const TFoto_Archivo Fichas_Antes = Foto(Fichas);
+    const TFoto_Archivo Tabla_Antes = Foto(Tabla);
+    const std::vector<std::string> Nombres_Antes = Nombres_En(Carpeta);
+
+    const TInforme_Verificacion Informe = Verificar_Datos(Carpeta);
+    EXPECT_FALSE(Informe.Fichas.Ordenado());
+    // A table that was not found would be no error, only an empty part of the report.
+    EXPECT_TRUE(Informe.Geografia.has_value());
+    EXPECT_EQ(Ejecutar_Programa(RUTA_VERIFICAR_DATOS, {}, Carpeta).Estado, 1);
+
+    Esperar_Igual(Fichas_Antes, Foto(Fichas));
+    Esperar_Igual(Tabla_Antes, Foto(Tabla));
+    EXPECT_EQ(Nombres_En(Carpeta), Nombres_Antes);
+}
+
 } // namespace
